Scripts of our own that go through ScriptFiller::filled only get part of the runtime's tokens. The pause, the text alignment, the border width under disborderw, the text decorations and their hover codes, and hangipixeldepause are left as raw token names, so the generated script is broken unless each caller supplies those values itself. filled should also replace these tokens, with the values that the standards runtime gets for the same design. A value that the caller passes for a token must still win, and the two runtime scripts must come out as they do now.

The body of filled applies the caller's own substitutions, then sharedTokens, and then removes the line breaks and tabs. The standards text gets more than that. FillStandardsScript applies sharedTokens and standardsOnlyTokens, and FillIeScript later replaces a further group of tokens in that same text through the inBoth lambda. A script passed to filled sees neither the standards-only list nor the inBoth group, although the class presents filled as a way to fill a script like the runtimes.

The consequence is quiet. A token that nobody replaces stays in the output as a bare word. Where the script uses it as a number, the browser meets an undefined identifier. Where it stands inside a string literal, the word itself ends up as a style value. Nothing fails during generation, so the author of a new script only finds out in the browser. The caller can work around this by listing the token in own, but then it has to repeat the value formatting that this class already knows.

Take a script containing `var p = pausetime_vr24;` and a design whose pause is "3". Under the present lines filled returns the text with pausetime_vr24 still in it, because only own and sharedTokens are applied. With standardsOnlyTokens applied as well, the token takes ValueFormats::standardsPause, which appends "000" to the text, and the result is `var p = 3000;`. That is the value the standards runtime receives for the same design.

A second example is `var b = disborderw;` with a border width typed as "02". Today disborderw survives filled unchanged. Afterwards it goes through number, which drops leading zeros, and the script reads `var b = 2;`. The border width matters here because a caller writing its own entry could easily pass the typed text and put "02" into the script, which is exactly the kind of difference between page and script that number is meant to prevent.

The tokens from standardsOnlyTokens are easy to reach, since they already come as a list. The inBoth group is the awkward part, because its values exist only as arguments in a row of lambda calls inside FillIeScript. Copying those calls into filled would give two places that must agree on every token and every formatting function. I would rather turn the group into a list like the other two, so that FillIeScript and filled both read it from one place.

That list becomes a function called runtimeTokens in the anonymous namespace. The other lists are private static members of ScriptFiller, and a member would match them, but it would need a declaration in the header for something that no other file has to know. The function only needs ValueFormats, the local number helper and the public Substitutions type, so it does not need access to anything private. alignmentWord is a member, but it is already reached through standardsOnlyTokens.

For the pause, filled has to choose between two meanings of pausetime_vr24. The standards text takes it from the pause alone, while the IE text takes ValueFormats::iePause, which also depends on the transition speed. I choose the standards value, because the scripts that AccessibleBox, FitPageWidth, LightMotion and LiveMessages pass in all come from texts whose names end in Std, which probably means the standards flavour. For that reason runtimeTokens holds no pausetime_vr24 entry, and the IE replacement stays in FillIeScript as its own step.

The order inside filled deserves some care. The own substitutions must stay first, because that is what lets a caller override a token: once own has replaced it, the later lists find nothing. After that I apply sharedTokens, standardsOnlyTokens and runtimeTokens, which is the order in which the standards text receives them. A caller that today passes pausetime_vr24 or disborderw in own therefore gets the same replacement for that token as before.

In FillIeScript the lists change the order slightly. At present pausetime_vr24 is replaced in the IE text between pauseietime_vr24 and disborderw, and with a list it comes after the whole group. This would only matter if one of the values involved contained another token's name. The values are pauses, widths, decoration words and decoration code, so I do not expect such an overlap. The order within the group stays as it is, with pauseietime_vr24 first and hangipixeldepause last.

disborderw then appears in two lists, standardsOnlyTokens and runtimeTokens. It is tempting to drop it from the first, but then the standards text would keep the raw token between the two calls, and anything that looks at the text after FillStandardsScript alone would see a difference. The second replacement finds nothing to do when the first has already run, and both use the same number of the border width. I keep both entries and say in a comment why the first one is there.

The cleaning step needs no new logic. filled calls removeLineBreaksAndTabs after its last substitution, so values from the two additional lists are cleaned together with the rest of the script. FillIeScript keeps its present behaviour, where only the IE text is cleaned at the end and values placed into the standards text are not passed through the cleaning again. The comment there refers to inBoth by name, so it has to be reworded once the lambda is gone.

One effect reaches existing callers. If a script they pass, or a value in their own list, already contains one of these token names, that name is now replaced where it was previously left standing. For a script that is the purpose of the change. For a value it is the same treatment that shared token names in own values already receive, because sharedTokens runs after own. Before relying on this, I still have to check that none of the built-in scripts uses one of these words as an ordinary identifier.

A test should pass filled a short script that contains the tokens from both additional lists and check that no token name remains. It should pin 3000 for pausetime_vr24 with a pause of "3", and 2 for disborderw with a width of "02". A right-to-left design whose alignment word is "left" should give "right" for textalign_vr25. One more case should pass pausetime_vr24 in own with a different value and expect that value in the result.

For the decoration codes, the useful check is that the values come from the right fields. handletxtdeccode1 is built from textHoverDecoration and titleHoverDecoration, and handletxtdeccode2 from textDecoration and titleDecoration, each with the body part first. A design whose hover and plain flags differ would expose a swap. Comparing filled with the values ValueFormats returns for those flags keeps the test independent of the exact code text. The runtime scripts themselves should be compared as complete texts, since their content must not move.

@@ -3,7 +3,8 @@
  * FillStandardsScript chooses the standards template and fills the shared and standards-only
  * tokens. FillIeScript fills the IE template and also replaces, in the already filled standards
  * text, the tokens the two share, so the standards text is complete only after both calls. filled
- * gives any other script the same shared substitutions after its own. Each result has its CR LF
+ * completes any other script in one call: after the script's own tokens it fills every token that
+ * the standards text gets from the two calls, with the same values. Each result has its CR LF
  * pairs and tabs removed.
  */
 #include "generator/ScriptFiller.h"
@@ -25,6 +26,28 @@
 std::string number(const std::string& typed)
 {
     return ValueFormats::number(typed);
+}
+
+// The tokens that both runtimes take with one value, beyond the shared ones. FillIeScript puts them
+// into the IE and the standards text, and filled puts them into any other script.
+// pausetime_vr24 is not among them, as its value differs between the two runtimes.
+ScriptFiller::Substitutions runtimeTokens(const ProjectRecord& record)
+{
+    // Each code is the body part followed by the title part: code1 uses the hover decorations and
+    // code2 the plain ones.
+    const std::string hoverCode = ValueFormats::bodyDecorationCode(record.textHoverDecoration) +
+                                  ValueFormats::titleDecorationCode(record.titleHoverDecoration);
+    const std::string plainCode = ValueFormats::bodyDecorationCode(record.textDecoration) +
+                                  ValueFormats::titleDecorationCode(record.titleDecoration);
+    return {
+        {"pauseietime_vr24", ValueFormats::pauseMilliseconds(record.pause)},
+        {"disborderw", number(record.borderWidth)},
+        {"tittxtdectut", ValueFormats::DecorationWord(record.titleDecoration)},
+        {"txttxtdectut", ValueFormats::DecorationWord(record.textDecoration)},
+        {"handletxtdeccode1", hoverCode},
+        {"handletxtdeccode2", plainCode},
+        {"hangipixeldepause", number(record.topMargin)},
+    };
 }
 
 } // namespace
@@ -67,6 +90,9 @@
 
 ScriptFiller::Substitutions ScriptFiller::standardsOnlyTokens(const ProjectRecord& record)
 {
+    // These go into the standards text and into the scripts that filled completes, not into the IE
+    // text. disborderw is in runtimeTokens too; here it lets FillStandardsScript fill it without
+    // waiting for FillIeScript.
     return {
         {"pausetime_vr24", ValueFormats::standardsPause(record.pause)},
         {"textalign_vr25", alignmentWord(record)},
@@ -78,8 +104,8 @@
 {
     texts.standardsScriptText = std::string(
         ScriptTemplates::ChooseTemplate(Flavour::Standards, record.effectStyle, record.scrollMode));
-    // Shared tokens go in first, then the standards-only ones. Tokens that FillIeScript replaces
-    // in both texts may still stand in this text afterwards.
+    // Shared tokens go in first, then the standards-only ones. Other tokens of runtimeTokens may
+    // still stand in this text afterwards, until FillIeScript replaces them in both texts.
     substitute(texts.standardsScriptText, sharedTokens(record));
     substitute(texts.standardsScriptText, standardsOnlyTokens(record));
     removeLineBreaksAndTabs(texts.standardsScriptText);
@@ -92,30 +118,18 @@
     ie = std::string(ScriptTemplates::ChooseTemplate(Flavour::IE, record.effectStyle, record.scrollMode));
     substitute(ie, sharedTokens(record));
 
-    // Fills the same token in the IE text and in the standards text that FillStandardsScript
-    // already produced.
-    const auto inBoth = [&](std::string_view token, const std::string& value) {
-        TextReplace::ReplaceBounded(ie, token, value);
-        TextReplace::ReplaceBounded(standards, token, value);
-    };
-    inBoth("pauseietime_vr24", ValueFormats::pauseMilliseconds(record.pause));
+    // The same tokens with the same values go into the IE text and into the standards text that
+    // FillStandardsScript already produced.
+    const Substitutions runtime = runtimeTokens(record);
+    substitute(ie, runtime);
+    substitute(standards, runtime);
     // In the IE text pausetime_vr24 gets a pause that also depends on the transition speed. In the
     // standards text standardsOnlyTokens filled it from the pause alone.
     TextReplace::ReplaceBounded(ie, "pausetime_vr24",
                                 ValueFormats::iePause(record.pause, record.transitionSpeed));
-    inBoth("disborderw", number(record.borderWidth));
-    inBoth("tittxtdectut", ValueFormats::DecorationWord(record.titleDecoration));
-    inBoth("txttxtdectut", ValueFormats::DecorationWord(record.textDecoration));
-    // Each code is the body part followed by the title part: code1 uses the hover decorations and
-    // code2 the plain ones.
-    inBoth("handletxtdeccode1", ValueFormats::bodyDecorationCode(record.textHoverDecoration) +
-                                    ValueFormats::titleDecorationCode(record.titleHoverDecoration));
-    inBoth("handletxtdeccode2", ValueFormats::bodyDecorationCode(record.textDecoration) +
-                                    ValueFormats::titleDecorationCode(record.titleDecoration));
-    inBoth("hangipixeldepause", number(record.topMargin));
     TextReplace::ReplaceBounded(ie, "textalign_vr25", alignmentWord(record));
-    // Only the IE text is cleaned here. Values that inBoth put into the standards text are not
-    // passed through removeLineBreaksAndTabs again.
+    // Only the IE text is cleaned here. Values of runtimeTokens that went into the standards text
+    // are not passed through removeLineBreaksAndTabs again.
     removeLineBreaksAndTabs(ie);
 }
 
@@ -123,10 +137,14 @@
                                  const Substitutions& own)
 {
     std::string text(script);
-    // The own tokens are replaced before the shared ones, so a token in both lists takes the own
-    // value.
+    // The own tokens are replaced before all others, so a token that is also in a later list takes
+    // the own value.
     substitute(text, own);
+    // The other lists follow in the order in which the standards text gets them, so pausetime_vr24
+    // becomes the standards pause here, not the IE one.
     substitute(text, sharedTokens(record));
+    substitute(text, standardsOnlyTokens(record));
+    substitute(text, runtimeTokens(record));
     removeLineBreaksAndTabs(text);
     return text;
 }
